The pose tests check bones that turn about the z axis and shift in the xy plane, and the matrix check they share does not look at three of the twelve entries. A mistake in the rotation order, in an x or y rotation, or in how a rotated parent carries its child could pass unnoticed. We want the bind pose, the poses on and outside the keys, the return to the bind pose and skinning checked on a three-bone chain that turns about all three axes, with every matrix entry compared. Existing checks must stay as strict.

I start with ExpectRotZ, because the pose checks lean on it. It computes a cosine and a sine and compares nine entries of a vornMatrix34: four in the upper left block, m[2][2], m[0][2] and the three translations. The entries m[1][2], m[2][0] and m[2][1] are not read at all. For a turn about z they must be zero, so a stray value there is an error that the helper lets through.

The second weakness is the data. The two-bone test model has a root that is only shifted by 1 along x, and a child that is turned by 0.5 about z and placed 10 along x, with keys that also turn about z and move along y. Rotations about one axis commute, so such a model cannot tell a correct rotation order from a wrong one, and its root rotation is the identity.

A concrete input shows this. The matrix header defines the rotation as Rz(z) Ry(y) Rx(x). For the angles (0, 0, 0.5), that product and the reversed product Rx Ry Rz are the same matrix. For the angles (-0.6, 0.2, 0.5), m[2][0] is -sin(0.2), about -0.199, in the documented order, but about -0.415 in the reversed order. The model needs angles like the second set, and the helper has to read m[2][0].

I therefore want a comparison of two whole matrices, ExpectMatrix, which goes over all three rows and four columns with the tolerance of 1e-5 that ExpectRotZ uses now. It prints the row and column on a mismatch, because an index inside a loop would otherwise be lost. ExpectRotZ keeps its signature and becomes a thin wrapper that builds its expected matrix and hands it over, so its callers need no change.

Take the existing call for the child's bindWorld with 0.5f, 11, 0, 0. The expected rows are about (0.878, -0.479, 0, 11), (0.479, 0.878, 0, 0) and (0, 0, 1, 0). If the model returned these values but had 0.25 in m[2][1], the present helper would accept it. The new one fails at row 2, column 1. For the nine entries compared today, the expected values are the same as before.

The expected matrices need some arithmetic in the test. The program declares EulerToMatrix and ConcatMatrices, and calling them would be shorter. However, the model probably poses its bones with those same functions, so a wrong sign or order there would appear on both sides of the comparison and cancel out. I prefer a small independent version: RotAxis for one axis, Times for the product, and Placed for Rz Ry Rx followed by a translation.

RotAxis takes the axis as an index and derives the other two cyclically. For axis 2 they are 0 and 1, which gives -sin in m[0][1] and sin in m[1][0], exactly the layout that ExpectRotZ checks today. For axis 1 they are 2 and 0, so -sin lands in m[2][0] and sin in m[0][2]. That is the usual y rotation for column vectors, and this is the place where a hand-written matrix most easily gets its sign wrong.

The new model starts from TwoBoneModel, so materials, faces and vertices remain valid for the writer, and only the bones are replaced. The root, the child and a third bone each have three nonzero angles. The third bone hangs from the child and has no keys, so it moves only because its parent does. All positions are kept small on purpose: with float arithmetic over three levels, coordinates of a few units leave comfortable room under 1e-5.

The fixture keeps the vbmSource it wrote, and World works out a bone's world matrix from those numbers by walking up the parents. Without a key it yields the bind pose. With a key, it multiplies the bind local matrix of a bone that has keys by the key's matrix. This reflects the rule that pose local is bind local times key. Reading the source keeps the numbers in one place, so no expected matrix is copied by hand from a run of the model.

The bind test compares bindWorld for all three bones. Because the root is now really rotated, the child's offset has to pass through that rotation, and the third bone's offset passes through two. Swapping parent and local in the product would give clearly different translations here.

For the keys I use the times -3, 0, 5, 10 and 30. The source keys are at 0, 0.5 and 1 seconds and the model runs at 10 frames per second, so they sit at frames 0, 5 and 10. PoseBone clamps to the first key before the start and to the last key after the end, so -3 expects key 0 and 30 expects key 2. At 5 the child must carry the angles (0.2, -0.3, 0.4) and the shift (2, 1, -1). The first key is not zero, so staying in the bind pose at -3 would be caught too.

I deliberately leave out times between the keys of this model. When several angles change at once, interpolating the Euler angles and interpolating quaternions give different matrices halfway, and the headers do not promise either. A test that chose one would fix an implementation detail. On a key and beyond the ends, both approaches give the key's own rotation, so those expectations are safe.

A negative time given to Animate is different from one given to PoseBone: it means the bind pose. I first animate to frame 5, so that the child and the third bone have really moved, and then to -1, and compare poseWorld of all three bones with their bind matrices. This includes the third bone, which has no keys of its own and would keep a stale position if only keyed bones were reset.

For skinning I avoid writing an inverse in the test. I choose a point fixed to a bone at the offset (1, -2, 3). Its position under the bind matrix is the vertex, and its position under the pose matrix is the expected result. Each vertex has a weight of 100 on a single bone, so blending does not blur the outcome. The root has no keys, so its vertex must come back unmoved. The tolerance is 1e-4, because the vertex goes through an inverse and a second transform, and this matches the tolerance a skinned position deserves in float.

@@ -10,17 +10,47 @@
 
 namespace {
 
+// The expected matrices are worked out here, not by the engine's own matrix code.
+
+// Rotation about one axis (0 is x, 1 is y, 2 is z), zero translation.
+vornMatrix34 RotAxis(int axis, float angle) {
+  const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+  const float c = std::cos(angle), s = std::sin(angle);
+  vornMatrix34 r{};
+  r.m[axis][axis] = 1;
+  r.m[a][a] = r.m[b][b] = c;
+  r.m[a][b] = -s;
+  r.m[b][a] = s;
+  return r;
+}
+
+vornMatrix34 Times(const vornMatrix34& a, const vornMatrix34& b) {
+  vornMatrix34 r{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+    }
+    r.m[i][3] += a.m[i][3];
+  }
+  return r;
+}
+
+// Rotation Rz Ry Rx with the position as translation.
+vornMatrix34 Placed(const float (&rotation)[3], const float (&position)[3]) {
+  vornMatrix34 r = Times(RotAxis(2, rotation[2]), Times(RotAxis(1, rotation[1]), RotAxis(0, rotation[0])));
+  for (int i = 0; i < 3; ++i) r.m[i][3] = position[i];
+  return r;
+}
+
+void ExpectMatrix(const vornMatrix34& m, const vornMatrix34& expect) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], expect.m[i][j], 1e-5) << "row " << i << ", column " << j;
+  }
+}
+
 void ExpectRotZ(const vornMatrix34& m, float angle, float tx, float ty, float tz) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  EXPECT_NEAR(m.m[0][0], c, 1e-5);
-  EXPECT_NEAR(m.m[0][1], -s, 1e-5);
-  EXPECT_NEAR(m.m[1][0], s, 1e-5);
-  EXPECT_NEAR(m.m[1][1], c, 1e-5);
-  EXPECT_NEAR(m.m[2][2], 1, 1e-5);
-  EXPECT_NEAR(m.m[0][2], 0, 1e-5);
-  EXPECT_NEAR(m.m[0][3], tx, 1e-5);
-  EXPECT_NEAR(m.m[1][3], ty, 1e-5);
-  EXPECT_NEAR(m.m[2][3], tz, 1e-5);
+  const float rotation[3] = {0, 0, angle}, position[3] = {tx, ty, tz};
+  ExpectMatrix(m, Placed(rotation, position));
 }
 
 class ModelPose : public ::testing::Test {
@@ -30,12 +60,46 @@
   vbmModel model;
 };
 
+// A chain of three bones turned about all three axes; only the middle one has keys.
+class TiltedPose : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    src.bones = {
+        {-1, {0.3f, -0.4f, 0.7f}, {0.5f, 1, -0.5f}, {}},
+        {0, {-0.6f, 0.2f, 0.5f}, {2, -1, 1}, {}},
+        {1, {0.9f, 0.1f, -0.8f}, {0, 1.5f, -1}, {}},
+    };
+    src.bones[1].keys = {
+        {0, {-0.2f, 0.1f, 0.3f}, {1, -2, 2}},
+        {0.5f, {0.2f, -0.3f, 0.4f}, {2, 1, -1}},
+        {1, {0.5f, 0.6f, -0.1f}, {5, 3, 4}},
+    };
+    ASSERT_TRUE(Prepare(model, Bytes(src)));
+  }
+  // Expected world matrix of a bone: its bind pose, or with the keyed bone on the key given.
+  vornMatrix34 World(int bone, const vbmSourceKey* key = nullptr) const {
+    const vbmSourceBone& b = src.bones[bone];
+    vornMatrix34 local = Placed(b.rotation, b.position);
+    if (key && !b.keys.empty()) local = Times(local, Placed(key->rotation, key->position));
+    return b.parent < 0 ? local : Times(World(b.parent, key), local);
+  }
+  vbmSource src = TwoBoneModel();
+  vbmModel model;
+};
+
 }  // namespace
 
 TEST_F(ModelPose, BindWorldIsParentTimesLocal) {
   ExpectRotZ(model.GetBone(0)->bindWorld, 0, 1, 0, 0);
   ExpectRotZ(Child().bindLocal, 0.5f, 10, 0, 0);
   ExpectRotZ(Child().bindWorld, 0.5f, 11, 0, 0);
+}
+
+TEST_F(TiltedPose, BindWorldChainsTheRotations) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMatrix(model.GetBone(i)->bindWorld, World(i));
+  }
 }
 
 TEST_F(ModelPose, TangentsWrapRoundTheKeys) {
@@ -75,6 +139,23 @@
     ExpectRotZ(Child().poseWorld, 0.5f + c.angle, 11 - c.y * s05, c.y * c05, 0);
     // A bone without keys keeps its bind pose.
     ExpectRotZ(model.GetBone(0)->poseWorld, 0, 1, 0, 0);
+  }
+}
+
+TEST_F(TiltedPose, KeysCarryTheBoneAndItsChild) {
+  struct Case {
+    float time;
+    int key;
+  };
+  // Keys at 0, 5 and 10 frames; outside them the nearest one holds.
+  const Case cases[] = {{-3, 0}, {0, 0}, {5, 1}, {10, 2}, {30, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      model.PoseBone(i, c.time);
+      ExpectMatrix(model.GetBone(i)->poseWorld, World(i, &src.bones[1].keys[c.key]));
+    }
   }
 }
 
@@ -105,6 +186,15 @@
   EXPECT_FLOAT_EQ(p.y, 0);
 }
 
+TEST_F(TiltedPose, NegativeTimeBringsTheWholeChainBack) {
+  model.Animate(5);
+  model.Animate(-1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMatrix(model.GetBone(i)->poseWorld, World(i));
+  }
+}
+
 TEST_F(ModelPose, WeightsFromTheStoredPercentages) {
   int bones[4], weights[4];
   model.GetVertexWeights(*model.GetVertex(4), bones, weights);
@@ -120,6 +210,23 @@
   EXPECT_EQ(weights[3], 0);
 }
 
+TEST_F(TiltedPose, SkinningKeepsAPointFixedToItsBone) {
+  model.Animate(5);
+  // The vertex lies where the bind pose puts the offset, the result where the pose does.
+  const float none[3] = {0, 0, 0}, offset[3] = {1, -2, 3};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const vornMatrix34 from = Times(World(i), Placed(none, offset));
+    const vornMatrix34 to = Times(World(i, &src.bones[1].keys[1]), Placed(none, offset));
+    const vbmVertex v{from.m[0][3], from.m[1][3], from.m[2][3], {static_cast<int8_t>(i), -1, -1, -1}, {100, 0, 0}};
+    vornVec3 p;
+    model.SkinVertex(v, p);
+    EXPECT_NEAR(p.x, to.m[0][3], 1e-4);
+    EXPECT_NEAR(p.y, to.m[1][3], 1e-4);
+    EXPECT_NEAR(p.z, to.m[2][3], 1e-4);
+  }
+}
+
 TEST_F(ModelPose, SkinningBlendsTheLeadingInfluences) {
   model.Animate(2.5f);
   const float y = 0.5f + 0.125f * 3 - 0.125f * 2;
